When a CUPS tool fails with nothing on stdout and nothing readable on stderr, the resulting EXEC_FAILED error has an empty message, so the operator cannot tell what broke. Such a failure should name the tool and say how it ended. Errors that carry stderr text should stay as they are.

`run_cups_tool` returns the output when the tool exits with zero or has written anything to stdout. Any other finished run becomes a `kExecFailed` error whose message is the trimmed stderr text and nothing more. That works as long as the tool explains itself. If stderr is empty or holds only whitespace, the message is an empty string, and `PrintError::text()` then shows the operator just "EXEC_FAILED: ". The branch above it, for a tool that cannot start, already puts `path` in front of the system's text, so the silent failure is the less helpful of the two.

The missing facts are at hand: `path` is a parameter, and `ran->status` holds the value as `waitpid` gives it. I need `sys/wait.h` to decode it, because printing the raw number would mislead: on Linux an exit code of 1 is stored as 256. A tool killed by a signal has no exit code at all, so that case gets its own wording. I considered putting the path and status in front of every failure, but stderr text is already meaningful, and code elsewhere probably compares it or searches in it. The fallback therefore applies only when the trimmed text is empty.

Take `/usr/bin/lpstat` exiting with code 1 and both outputs empty. Today the message is "". With the fallback it is "/usr/bin/lpstat: gagal tanpa pesan (kode keluar 1)". If signal 11 kills the same tool before it writes anything, the message goes from "" to "/usr/bin/lpstat: dihentikan oleh sinyal 11 tanpa pesan". A stderr of "lpstat: Forbidden\n" gives "lpstat: Forbidden" both before and after.

The error code stays `kExecFailed`, and a failing run that wrote to stdout still returns that output. The new texts must not pass for a timeout, whose message ends in " ms"; these end in ")" or "pesan", so they do not. The comment above the function promises only stderr text, so it has to mention the fallback too. A test should pin down a silent nonzero exit, a stderr holding only a newline, a death by signal, and an ordinary stderr message that comes through with nothing added.

@@ -12,6 +12,7 @@
 #include "base/utf8.h"
 
 #include <fmt/format.h>
+#include <sys/wait.h>
 
 #include "base/files.h"
 #include "base/process.h"
@@ -148,8 +149,8 @@
 }
 
 // The path is also passed as argv[0]. A run that writes anything to stdout is returned as output
-// even when it exits nonzero; only a nonzero exit with no stdout fails, carrying the trimmed
-// stderr text.
+// even when it exits nonzero; only an unsuccessful run with no stdout fails, carrying the trimmed
+// stderr text or, when that is empty, the path with the exit code or the signal.
 std::expected<std::string, PrintError> run_cups_tool(const std::string& path, const std::vector<std::string>& args,
                                                      std::chrono::milliseconds limit) {
     std::vector<std::string> argv;
@@ -165,7 +166,16 @@
         return std::unexpected(PrintError::make(kExecFailed, fmt::format("{}: {}", path, os_error_text(ran.error().err))));
     }
     if (ran->exited_zero() || !ran->out.empty()) return utf8_lossy(ran->out);
-    return std::unexpected(PrintError::make(kExecFailed, std::string(trim(utf8_lossy(ran->err)))));
+    std::string detail(trim(utf8_lossy(ran->err)));
+    if (detail.empty()) {
+        // The tool gave no reason: tell at least which tool it was and how it ended. Neither text
+        // may look like the timeout message that tool_timed_out recognises.
+        if (WIFSIGNALED(ran->status))
+            detail = fmt::format("{}: dihentikan oleh sinyal {} tanpa pesan", path, WTERMSIG(ran->status));
+        else
+            detail = fmt::format("{}: gagal tanpa pesan (kode keluar {})", path, WEXITSTATUS(ran->status));
+    }
+    return std::unexpected(PrintError::make(kExecFailed, std::move(detail)));
 }
 
 // Matches only the message built for a TimedOut run: kExecFailed, the marker, and a closing " ms".
